Only thirteen symbols exist for the twenty-six built-in pictures. Pictures 14 to 26 repeat the symbols of 1 to 13, with a small white dot in the corner as the only mark. At icon size, or on a printed report, picture 14 is easily mistaken for picture 1, so half the list offers little real choice.

Give each picture from 14 to 26 its own recognisable symbol and drop the dot. Pictures 1 to 13 must look as they do now, and the numbering must stay. A number outside 1 to 26 should draw the building.

The built-in pictures are numbered 1 to 26, but simbolo can only draw thirteen different things. Its switch works on (n - 1) % 13, so the second half of the list lands on the same cases as the first half. ImagenIcono then compensates by painting a white dot near the top right corner when numero is greater than 13. The comment on that block says that the dot is the only thing that tells the second thirteen apart from the first.

Two examples show the effect. For picture 14, the switch value is 13 % 13 = 0, which is the coin, exactly as for picture 1. For picture 15 it is 14 % 13 = 1, which is the document, exactly as for picture 2. In both cases the symbol itself carries no information about which half of the list the picture comes from.

The dot is a weak mark. Its radius is lado * 0.06, so on a 64-pixel picture it is 3.84 pixels, centred at about (51.2, 12.8). The pen that draws the symbols is l * 0.07 wide, which is 4.48 pixels at that size. The dot is therefore less than twice as wide as a single stroke, and anyone who scans a list of icons or a printed page can easily overlook it. A user who picks one of these pictures to stand for something wants a different symbol, not the same one with a speck beside it.

One alternative is to make the mark stronger, with a bigger dot or a ring around the tile. That would make the two halves easier to tell apart, but there would still be only thirteen meanings. Another is to shorten the list to thirteen, but the numbers 14 to 26 are part of what callers may pass, and a stored choice of one of them has to keep producing a picture. Drawing thirteen more symbols solves the actual problem, and it fits the present structure, because simbolo is already one switch with one case per symbol.

I therefore drop the modulo and switch on n - 1 directly. Pictures 1 to 13 give 0 to 12 both with and without the modulo, so they reach the same branches as today. Pictures 14 to 26 now give 13 to 25, and each of those values gets its own case. Picture 14 becomes an envelope and picture 15 becomes a house. The others are a shopping cart, a package, a padlock, a clock, a magnifying glass, a gear, a flag, a rising line, a price tag, a list and a lightning bolt.

I choose these shapes so that they do not look like the existing ones. A package drawn as a rectangle with a line across it would look almost like a calendar page, so I draw it as a cube: a hexagon with three edges meeting in the centre. A receipt would look like the document, so I use a list, which has short bullets and no frame. The clock shares its circle with the coin, but it has two hands that meet at an angle where the coin has one straight vertical stroke.

Most of the new symbols are connected strokes through several points. Writing them as separate drawLine calls would repeat each corner and bury the shape under multiplications by l. A small helper, trazo, takes the points as fractions of the side, scales them and draws one polyline. The pen already has round caps and round joins, so both the corners and the open ends come out rounded like the rest of the set. The brush is Qt::NoBrush, and drawPolyline fills nothing anyway, so the outlines stay hollow.

Three other pieces of geometry are needed by an old symbol and a new one alike, so I give each of them one definition. The document and the building both draw three horizontal lines spaced 0.12 of the side apart, and the list needs the same rows. The truck has two wheels of radius 0.06, and the cart needs two as well. The star computes points on a circle around the centre, and the teeth of the gear need the same calculation.

The old symbols must not shift when they start to use these helpers. For the document, renglones receives 0.38, 0.62 and 0.36, and it makes the same three drawLine calls with l * (0.36 + i * 0.12) as the height. The building passes 0.4, 0.6 and 0.34. The truck passes 0.32, 0.66 and 0.68 to ruedas, which gives the same two ellipses in the same order. The star keeps its radius and angle, and only the conversion to a point moves into puntoPolar. I leave the bank and the check mark alone: turning their separate lines into a polyline could change antialiased pixels at the corners for no benefit.

With distinct symbols the dot has no purpose left, and keeping it would suggest a relation between picture 1 and picture 14 that no longer exists. I remove the whole block, so the symbol is the last thing that ImagenIcono paints. Nothing after it needs the pen or brush that the block sets, because the function goes straight on to return the image.

Numbers outside the list need a decision, because the modulo currently hides them. Today 27 gives 26 % 13 = 0, so it draws a coin with a dot. With the plain n - 1 it gives 26, matches no case and falls to the default, the building, without a dot. Number 0 gives -1 and draws the building both before and after. The header documents ImagenIcono for 1 to 26 only and gives position 27 to the company's own logo, so one neutral fallback for everything outside the list is easier to explain than a repeated coin.

Callers see the difference only in the picture. DibujarIcono wraps the result of ImagenIcono in a QPixmap, and LogoEmpresa is declared to fall back to the built-in picture at the given index, so both pick up the new symbols without any change. A company whose saved choice is between 14 and 26 and that has no readable logo of its own will see a different symbol on its next report. That is the purpose of the change, and the saved number itself remains valid.

The comments have to follow the code. The introduction says that 14 to 26 reuse symbols and carry a dot, and the note above the switch explains the wrapping with 15 as its example. Both would become false. I reword the first to say that every picture has its own symbol, and the second to explain the direct mapping and the fallback. The comment on the default branch should also say that it serves picture 13 as well as any number outside the list.

A test should render all twenty-six pictures at one size and compare the shapes of the white strokes, not the complete images, since tile colours that differ would make a plain comparison pass even with repeated symbols. It should also pin that pictures 1 to 13 keep their present pixels, which protects the shared helpers, and that the area around (0.8, 0.2) of the side in picture 14 shows plain tile. The envelope's strokes start at 0.32 of the height, so they stay well clear of that spot. Finally, a check that 27 draws the same strokes as 13 would fix the fallback.

@@ -3,8 +3,8 @@
  * rounded gradient tile, and the company logo decoded from stored bytes. LogoEmpresa tries the
  * stored bytes first through DecodificarImagen and falls back to ImagenIcono. ImagenIcono picks
  * the tile colour from the picture number, paints the tile, then has simbolo draw the symbol.
- * Pictures 14 to 26 reuse the symbols of 1 to 13 and are marked with a white dot. Each call paints
- * a new image; no state is shared.
+ * Every picture from 1 to 26 has a symbol of its own. Each call paints a new image; no state is
+ * shared.
  */
 #include "layouts/Logotipo.h"
 
@@ -12,10 +12,41 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
+
+// Joins the points in order with one stroke; their coordinates are fractions of the side l.
+void trazo(QPainter& p, double l, std::initializer_list<QPointF> puntos)
+{
+    QPolygonF linea;
+    for (const QPointF& q : puntos)
+        linea.append(q * l);
+    p.drawPolyline(linea);
+}
+
+// Three horizontal lines from x1 to x2, 12% of the side apart, the first one at height y.
+void renglones(QPainter& p, double l, double x1, double x2, double y)
+{
+    for (int i = 0; i < 3; ++i)
+        p.drawLine(QPointF(l * x1, l * (y + i * 0.12)), QPointF(l * x2, l * (y + i * 0.12)));
+}
+
+// Two wheels at height y, centred at x1 and x2.
+void ruedas(QPainter& p, double l, double x1, double x2, double y)
+{
+    p.drawEllipse(QPointF(l * x1, l * y), l * 0.06, l * 0.06);
+    p.drawEllipse(QPointF(l * x2, l * y), l * 0.06, l * 0.06);
+}
+
+// The point at distance r and angle a (radians) from the centre (c, c).
+QPointF puntoPolar(double c, double r, double a)
+{
+    return QPointF(c + r * std::cos(a), c + r * std::sin(a));
+}
 
 // Simple symbols drawn in white on a coloured tile; one for each built-in picture.
 void simbolo(QPainter& p, int n, double l)
@@ -26,17 +57,16 @@
     QPen pluma(Qt::white, l * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pluma);
     p.setBrush(Qt::NoBrush);
-    // Maps 1..13 to cases 0..12 and wraps 14..26 onto the same symbols; for example 15 gives 14 %
-    // 13 = 1, the document. A number of 0 gives -1 % 13 = -1 and falls to the building.
-    switch ((n - 1) % 13) {
+    // Picture n is case n - 1, so 1..26 map to 0..25; for example 15 gives 14, the house. The
+    // building is picture 13 and also what any number outside the list falls to.
+    switch (n - 1) {
     case 0: // coin
         p.drawEllipse(QPointF(c, c), l * 0.26, l * 0.26);
         p.drawLine(QPointF(c, c - l * 0.14), QPointF(c, c + l * 0.14));
         break;
     case 1: // document
         p.drawRect(QRectF(l * 0.3, l * 0.22, l * 0.4, l * 0.56));
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(l * 0.38, l * (0.36 + i * 0.12)), QPointF(l * 0.62, l * (0.36 + i * 0.12)));
+        renglones(p, l, 0.38, 0.62, 0.36);
         break;
     case 2: // bank
         p.drawLine(QPointF(l * 0.22, l * 0.4), QPointF(c, l * 0.22));
@@ -54,8 +84,7 @@
     case 4: // truck
         p.drawRect(QRectF(l * 0.18, l * 0.36, l * 0.38, l * 0.26));
         p.drawRect(QRectF(l * 0.56, l * 0.44, l * 0.2, l * 0.18));
-        p.drawEllipse(QPointF(l * 0.32, l * 0.68), l * 0.06, l * 0.06);
-        p.drawEllipse(QPointF(l * 0.66, l * 0.68), l * 0.06, l * 0.06);
+        ruedas(p, l, 0.32, 0.66, 0.68);
         break;
     case 5: // bar chart
         for (int i = 0; i < 3; ++i)
@@ -77,7 +106,7 @@
         for (int i = 0; i < 10; ++i) {
             const double r = (i % 2 ? 0.12 : 0.28) * l;
             const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-            const QPointF q(c + r * std::cos(a), c + r * std::sin(a));
+            const QPointF q = puntoPolar(c, r, a);
             i == 0 ? estrella.moveTo(q) : estrella.lineTo(q);
         }
         estrella.closeSubpath();
@@ -97,10 +126,63 @@
         p.drawEllipse(QPointF(c, c), l * 0.11, l * 0.26);
         p.drawLine(QPointF(c - l * 0.26, c), QPointF(c + l * 0.26, c));
         break;
-    default: // building
+    case 13: // envelope
+        p.drawRect(QRectF(l * 0.22, l * 0.32, l * 0.56, l * 0.38));
+        trazo(p, l, {{0.22, 0.32}, {0.5, 0.54}, {0.78, 0.32}});
+        break;
+    case 14: // house
+        trazo(p, l, {{0.2, 0.5}, {0.5, 0.24}, {0.8, 0.5}});
+        trazo(p, l, {{0.28, 0.46}, {0.28, 0.76}, {0.72, 0.76}, {0.72, 0.46}});
+        break;
+    case 15: // shopping cart
+        trazo(p, l, {{0.18, 0.28}, {0.28, 0.28}, {0.36, 0.58}, {0.7, 0.58}, {0.78, 0.38}, {0.31, 0.38}});
+        ruedas(p, l, 0.42, 0.66, 0.73);
+        break;
+    case 16: // package, a cube seen from one corner
+        trazo(p, l, {{0.5, 0.22}, {0.74, 0.36}, {0.74, 0.64}, {0.5, 0.78}, {0.26, 0.64}, {0.26, 0.36}, {0.5, 0.22}});
+        trazo(p, l, {{0.26, 0.36}, {0.5, 0.5}, {0.74, 0.36}});
+        trazo(p, l, {{0.5, 0.5}, {0.5, 0.78}});
+        break;
+    case 17: // padlock
+        p.drawRect(QRectF(l * 0.3, l * 0.46, l * 0.4, l * 0.3));
+        p.drawArc(QRectF(l * 0.37, l * 0.26, l * 0.26, l * 0.4), 0, 180 * 16);
+        break;
+    case 18: // clock
+        p.drawEllipse(QPointF(c, c), l * 0.26, l * 0.26);
+        trazo(p, l, {{0.5, 0.34}, {0.5, 0.5}, {0.62, 0.56}});
+        break;
+    case 19: // magnifying glass
+        p.drawEllipse(QPointF(l * 0.44, l * 0.44), l * 0.17, l * 0.17);
+        trazo(p, l, {{0.56, 0.56}, {0.76, 0.76}});
+        break;
+    case 20: // gear
+        p.drawEllipse(QPointF(c, c), l * 0.18, l * 0.18);
+        for (int i = 0; i < 8; ++i) {
+            const double a = i * std::numbers::pi / 4;
+            p.drawLine(puntoPolar(c, l * 0.18, a), puntoPolar(c, l * 0.28, a));
+        }
+        break;
+    case 21: // flag
+        trazo(p, l, {{0.32, 0.78}, {0.32, 0.24}, {0.72, 0.24}, {0.62, 0.38}, {0.72, 0.52}, {0.32, 0.52}});
+        break;
+    case 22: // rising line
+        trazo(p, l, {{0.22, 0.68}, {0.42, 0.48}, {0.54, 0.6}, {0.78, 0.32}});
+        trazo(p, l, {{0.62, 0.32}, {0.78, 0.32}, {0.78, 0.48}});
+        break;
+    case 23: // price tag
+        trazo(p, l, {{0.24, 0.24}, {0.5, 0.24}, {0.78, 0.52}, {0.52, 0.78}, {0.24, 0.5}, {0.24, 0.24}});
+        p.drawEllipse(QPointF(l * 0.38, l * 0.38), l * 0.03, l * 0.03);
+        break;
+    case 24: // list: short bullets, then the rows
+        renglones(p, l, 0.25, 0.27, 0.38);
+        renglones(p, l, 0.4, 0.76, 0.38);
+        break;
+    case 25: // lightning bolt
+        trazo(p, l, {{0.56, 0.2}, {0.34, 0.54}, {0.5, 0.54}, {0.44, 0.8}, {0.66, 0.46}, {0.5, 0.46}, {0.56, 0.2}});
+        break;
+    default: // building: picture 13, and any number outside the list
         p.drawRect(QRectF(l * 0.32, l * 0.24, l * 0.36, l * 0.52));
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(l * 0.4, l * (0.34 + i * 0.12)), QPointF(l * 0.6, l * (0.34 + i * 0.12)));
+        renglones(p, l, 0.4, 0.6, 0.34);
         break;
     }
 }
@@ -127,12 +209,6 @@
     // The tile is inset 4% on each side and its corners are rounded at 18% of the side.
     p.drawRoundedRect(QRectF(lado * 0.04, lado * 0.04, lado * 0.92, lado * 0.92), lado * 0.18, lado * 0.18);
     simbolo(p, numero, lado);
-    // This dot is the only thing that tells the second thirteen apart from the first.
-    if (numero > 13) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(lado * 0.8, lado * 0.2), lado * 0.06, lado * 0.06);
-    }
     return imagen;
 }
 
